The stream corruption tests look at how a decoding attempt ends, but not at what it leaves in the caller's lists. The lists are locals of the decode helpers and vanish unseen, so a decoder that dropped objects, or kept those of an earlier call, would pass. The tests should check that an intact stream yields the expected number of objects and that a stream cut inside its outermost block never yields more than the whole one. For the two graph calls, lists that already hold objects should end up with the same outcome and object count as empty ones.

The helpers `decodeFlat`, `decodeComponents` and `decodeDrag` each create their own containers, hand them to the decoder and return the decoder's bool. `outcomeOf` turns that bool, or a `std::bad_optional_access`, into an `Outcome`. When a helper returns, its lists are destroyed, so a test has no way to ask what was in them.

That hides half of what the decoder promises. Its declaration says that what was read before a refusal is in the lists, and that the lists are cleared first. Neither statement can fail a test here at present. `StreamsOfAllKindsAreRead` passes as soon as the decoder answers true, even if it had skipped objects on the way. The comment about fresh containers even names the situation that is avoided: no attempt can see state left by an earlier one.

The remedy is to let the caller own the lists. A small struct `Lists` holds geometries, constraints and components, and `size()` gives their sum. One struct for the three helpers keeps `Decode` a single function type, so the `Form` table keeps its shape. A helper fills the members that its call has and leaves the others as they are. The sum is enough as a measure, because each form is compared with itself or with a known total.

I considered returning a count from each helper instead of passing the lists in. That would cover the totals, but a test could not hand over lists that already hold something, which is the more interesting case. It would also lose the count when the decoder throws, because the helper would never reach its return statement. With a reference to the caller's lists, the contents survive the exception that `outcomeOf` catches.

Many calls care about the outcome alone, so `outcomeOf` keeps a form with two arguments that uses empty lists. Beside it, `attempt` returns the outcome and the object count as a pair. It takes the lists by value, so a filled set can be passed repeatedly and each attempt starts from the same contents. The copy costs one shared pointer per object, which is much cheaper than decoding the whole stream again to refill the lists.

Each `Form` now also states how many objects its whole stream leaves. For "flat" this is `GEOMETRY_COUNT + CONSTRAINT_COUNT`, which the stream support header sets to 22 and 44, so 66. For "components" it is 2, since components are counted and not the objects inside them. For "drag" it is 11, the number of objects that `simpleGeometries` puts together. That header has no constant for the last number, so a local one carries it.

Take the intact flat stream first. Under the present lines, the attempt gives `Outcome::Read` and the test is satisfied. Under the new lines, it gives `Outcome::Read` together with 66. A decoder that lost one object but still answered true would give 65 and fail.

Now take the components stream cut to 5 bytes with its outer length rewritten. `size - 5` is 0, so the block claims to be empty and is read as a list without components. The present code adds 1 to `read` and never learns whether the list was really empty. The new code requires the object count to equal the number of earlier successful reads, which is 0 here. At the second successful read the expected count is 1, so the remark "No component, or one of the two" becomes something the test verifies.

The same loop can say something about refusals too. A longer front contains all the bytes of a shorter one, so a decoder that reads from front to back gets at least as far. The object count may therefore not fall as `size` grows, and it may not exceed that of the whole stream. I do not demand an exact count at each cut, because that would tie the test to the order in which the decoder checks nested lengths.

The filled lists need tests of their own. The first one decodes the whole stream into `filled`, and then compares an attempt on a copy of `filled` with an attempt on empty lists. If the decoder appended without clearing, the whole flat stream would give 132 objects against 66. The same comparison runs for each front, once with the original outer length and, from 5 bytes on, once with the length that fits the front. An early refusal that returned before clearing would leave 66 objects against whatever the empty lists got.

The exception deserves its own case, because cuts do not produce it: the existing test asserts that for fronts with a fitting length, and the plain ones are refused. The second test flips the top bit of one byte at a time. An object kind is a small little-endian number, so its low byte then names a kind that does not exist, and the decoder throws. I count the throws and require at least one per form, so that the comparison is known to reach that path. One bit per byte keeps the extra time well below that of flipping all eight.

The drag call stays out of the filled-list tests. The promise about clearing stands in the declaration of the graph decoder, while the drag call is declared in the derived class, where the comment speaks only of what `transform` already has. It probably clears its geometries as well, but I would rather not pin behaviour that its declaration leaves open. For that reason the table is split: `graphForms` gives the two graph streams, and `forms` adds the drag stream behind them, in the same order as before. The transform stays local to `decodeDrag`, since it accumulates by design.

The decoder object itself is still new for each call. Reusing it as well would mix two questions in one failure, and its declaration shows no state apart from whether callbacks are allowed. The comment above the helpers has to change with the code, because the containers are no longer fresh on every call.

The new checks compare counts and outcomes, not the objects themselves. Comparing contents would need a comparison for each object kind, which belongs in tests that decode single kinds. Counts are enough to reveal leftovers, lost objects and objects counted twice. A failure prints the form's name, and in the loops also the position, so the offending input can be rebuilt directly.

@@ -1,5 +1,6 @@
 // Streams of all kinds, changed in every way that one bit or one length can be. Whatever comes of it,
-// decoding ends with true, false or the one exception; the sanitizers see to the rest.
+// decoding ends with true, false or the one exception; the sanitizers see to the rest. What an attempt
+// leaves in the lists is counted as well, and does not depend on what a graph's lists held before.
 
 #include <cstdint>
 #include <cstring>
@@ -26,57 +27,92 @@
 // counts array.
 enum class Outcome { Read, Refused, Thrown };
 
-using Decode = std::function<bool(const unsigned char*, unsigned int)>;
+/// The lists of all calls; each call fills those that it has and leaves the others alone.
+struct Lists {
+    VrexStreamGraphDecoder::Geometries geometries;
+    VrexStreamGraphDecoder::Constraints constraints;
+    VrexStreamGraphDecoder::Components components;
+
+    std::size_t size() const { return geometries.size() + constraints.size() + components.size(); }
+};
+
+using Decode = std::function<bool(const unsigned char*, unsigned int, Lists&)>;
 
 /// From a buffer of just this size, so that a read beyond it is found.
-Outcome outcomeOf(const Decode& decode, const Bytes& bytes) {
+Outcome outcomeOf(const Decode& decode, const Bytes& bytes, Lists& lists) {
     const Bytes exact(bytes.begin(), bytes.end());
     try {
-        return decode(exact.data(), static_cast<unsigned int>(exact.size())) ? Outcome::Read
-                                                                             : Outcome::Refused;
+        return decode(exact.data(), static_cast<unsigned int>(exact.size()), lists) ? Outcome::Read
+                                                                                    : Outcome::Refused;
     } catch (const std::bad_optional_access&) {
         return Outcome::Thrown;
     }
 }
 
-// Fresh decoder and containers on every call, so no attempt can see state left by an earlier one.
-bool decodeFlat(const unsigned char* buffer, unsigned int size) {
+/// With empty lists, for those who want nothing but the outcome.
+Outcome outcomeOf(const Decode& decode, const Bytes& bytes) {
+    Lists lists;
+    return outcomeOf(decode, bytes, lists);
+}
+
+/// The outcome, and how many objects are then in the lists. These are a copy, so that the caller can
+/// start several attempts from the same ones.
+std::pair<Outcome, std::size_t> attempt(const Decode& decode, const Bytes& bytes, Lists lists = Lists()) {
+    const Outcome outcome = outcomeOf(decode, bytes, lists);
+    return {outcome, lists.size()};
+}
+
+// Fresh decoder on every call. The lists are the caller's, who may hand over filled ones.
+bool decodeFlat(const unsigned char* buffer, unsigned int size, Lists& lists) {
     VrexStreamGraphDecoder3D decoder;
-    VrexStreamGraphDecoder::Geometries geometries;
-    VrexStreamGraphDecoder::Constraints constraints;
-    return decoder.decodeConstraintGraph(buffer, size, geometries, constraints);
-}
-
-bool decodeComponents(const unsigned char* buffer, unsigned int size) {
-    VrexStreamGraphDecoder::Components components;
-    return VrexStreamGraphDecoder3D().decodeConstraintGraphs(buffer, size, components);
-}
-
-bool decodeDrag(const unsigned char* buffer, unsigned int size) {
-    VrexStreamGraphDecoder::Geometries geometries;
+    return decoder.decodeConstraintGraph(buffer, size, lists.geometries, lists.constraints);
+}
+
+bool decodeComponents(const unsigned char* buffer, unsigned int size, Lists& lists) {
+    return VrexStreamGraphDecoder3D().decodeConstraintGraphs(buffer, size, lists.components);
+}
+
+// The transform is always a new one, because a drag is added to what it has already.
+bool decodeDrag(const unsigned char* buffer, unsigned int size, Lists& lists) {
     VrexTransform3D transform;
-    return VrexStreamGraphDecoder3D().decodeDragData(buffer, size, geometries, transform);
+    return VrexStreamGraphDecoder3D().decodeDragData(buffer, size, lists.geometries, transform);
 }
 
 struct Form {
     const char* name;
     Decode decode;
     Bytes bytes;
+    /// How many the whole stream leaves in the lists.
+    std::size_t objects;
 };
 
-// Three streams, each paired with the decoder that reads it. The components stream holds two
+/// How many objects `simpleGeometries` has.
+constexpr std::size_t SIMPLE_GEOMETRY_COUNT = 11;
+
+// The streams of graphs, each paired with the decoder that reads it. The components stream holds two
 // components: the first with a fixation and the second without constraints.
-std::vector<Form> forms() {
+std::vector<Form> graphForms() {
     namespace kinds = nsStreamOfAllKinds;
     const Bytes simple = kinds::simpleGeometries();
     const Bytes fixation = kinds::bound(4, {kinds::POINT}, nsStreamObjects::u32(0));
     return {
-        {"flat", decodeFlat, kinds::flat(kinds::geometries(), kinds::constraints())},
+        {"flat", decodeFlat, kinds::flat(kinds::geometries(), kinds::constraints()),
+         kinds::GEOMETRY_COUNT + kinds::CONSTRAINT_COUNT},
         {"components", decodeComponents,
-         block(join({kinds::component(1, simple, fixation), kinds::component(1, simple, {})}))},
+         block(join({kinds::component(1, simple, fixation), kinds::component(1, simple, {})})), 2}};
+}
+
+// Those of graphs, and a drag behind them.
+std::vector<Form> forms() {
+    namespace kinds = nsStreamOfAllKinds;
+    std::vector<Form> all = graphForms();
+    all.push_back(
         {"drag", decodeDrag,
-         kinds::drag(simple, join({kinds::transform(kinds::LINE, 1.0), kinds::transform(kinds::POINT, 2.0)}),
-                     kinds::dragParameter(kinds::CIRCLE, 1.5, 1))}};
+         kinds::drag(kinds::simpleGeometries(),
+                     join({kinds::transform(kinds::LINE, 1.0), kinds::transform(kinds::POINT, 2.0)}),
+                     kinds::dragParameter(kinds::CIRCLE, 1.5, 1)),
+         SIMPLE_GEOMETRY_COUNT});
+    return all;
 }
 
 // Reads four bytes in host order; memcpy avoids an unaligned load. The caller must keep place + 4
@@ -96,7 +132,9 @@
 
 TEST(VrexStream, StreamsOfAllKindsAreRead) {
     for (const Form& form : forms()) {
-        EXPECT_EQ(outcomeOf(form.decode, form.bytes), Outcome::Read) << form.name;
+        const auto [outcome, objects] = attempt(form.decode, form.bytes);
+        EXPECT_EQ(outcome, Outcome::Read) << form.name;
+        EXPECT_EQ(objects, form.objects) << form.name;
     }
 }
 
@@ -115,6 +153,7 @@
 TEST(VrexStream, EveryTruncationInsideTheOutermostBlockIsRefusedOrEndsWithAWholePart) {
     for (const Form& form : forms()) {
         std::size_t read = 0;
+        std::size_t left = 0;
         // The loop starts at 5 so that the tag byte and the four-byte length at offset 1 are
         // always present.
         for (std::size_t size = 5; size < form.bytes.size(); ++size) {
@@ -123,9 +162,17 @@
             // of 12 bytes gets the length 7. The decoder can then only notice inner lengths that
             // run past the end.
             front = withNumber(std::move(front), 1, static_cast<std::uint32_t>(size - 5));
-            const Outcome outcome = outcomeOf(form.decode, front);
+            const auto [outcome, objects] = attempt(form.decode, front);
             ASSERT_NE(outcome, Outcome::Thrown) << form.name << size;
-            read += outcome == Outcome::Read ? 1U : 0U;
+            // A longer front is read at least as far, and none further than the whole stream.
+            ASSERT_GE(objects, left) << form.name << size;
+            ASSERT_LE(objects, form.objects) << form.name << size;
+            left = objects;
+            if (outcome == Outcome::Read) {
+                // Nothing at the first time, one component at the second.
+                ASSERT_EQ(objects, read) << form.name << size;
+                ++read;
+            }
         }
         // No component, or one of the two.
         EXPECT_EQ(read, form.name == std::string("components") ? 2U : 0U);
@@ -154,6 +201,45 @@
     }
 }
 
+/// A graph's lists are cleared first, also where the stream is refused.
+TEST(VrexStream, FilledListsEndLikeEmptyOnesForEveryTruncation) {
+    for (const Form& form : graphForms()) {
+        Lists filled;
+        ASSERT_EQ(outcomeOf(form.decode, form.bytes, filled), Outcome::Read) << form.name;
+        EXPECT_EQ(attempt(form.decode, form.bytes, filled), attempt(form.decode, form.bytes)) << form.name;
+        for (std::size_t size = 0; size < form.bytes.size(); ++size) {
+            Bytes front(form.bytes.begin(), form.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            ASSERT_EQ(attempt(form.decode, front, filled), attempt(form.decode, front)) << form.name << size;
+            if (size >= 5) {
+                // Once more with an outermost length that fits, so that the inner parts are read.
+                front = withNumber(std::move(front), 1, static_cast<std::uint32_t>(size - 5));
+                ASSERT_EQ(attempt(form.decode, front, filled), attempt(form.decode, front))
+                    << form.name << size;
+            }
+        }
+    }
+}
+
+/// The same where decoding ends with the exception, which no truncation brings about.
+TEST(VrexStream, FilledListsEndLikeEmptyOnesForAChangedByte) {
+    // Set in the low byte of an object kind, it makes a kind that there is not.
+    constexpr std::uint8_t TOP_BIT = 0x80;
+    for (const Form& form : graphForms()) {
+        Lists filled;
+        ASSERT_EQ(outcomeOf(form.decode, form.bytes, filled), Outcome::Read) << form.name;
+        std::size_t thrown = 0;
+        Bytes bytes = form.bytes;
+        for (std::size_t place = 0; place < bytes.size(); ++place) {
+            bytes[place] ^= TOP_BIT;
+            const auto expected = attempt(form.decode, bytes);
+            ASSERT_EQ(attempt(form.decode, bytes, filled), expected) << form.name << place;
+            thrown += expected.first == Outcome::Thrown ? 1U : 0U;
+            bytes[place] ^= TOP_BIT;
+        }
+        EXPECT_GT(thrown, 0U) << form.name;
+    }
+}
+
 /// Whether a length may stand there: behind a tag, or of a text that ends in its terminator.
 bool mayBeLength(const Bytes& bytes, std::size_t place) {
     // A length of 3 at place p claims bytes up to p + 7, and the byte at p + 6 must be zero for a
